On Windows a send can hang after the program has begun to end. The wait before the call can be given up, but the blocking send that follows waits until its whole slice is taken, and a peer that has stopped reading can hold it there. We want a send to be given up about as promptly as a wait is, even when the peer takes nothing more. It may then report fewer bytes sent than it was offered. A socket whose connect fails should also be blocking again afterwards, as it already is after a successful connect.

The rule at the top of these socket calls is that nothing blocks longer than kWaitSlice without asking whether the request is given up. sendSome follows it only up to the call itself. It waits with awaitReady, and then calls send on a blocking socket with up to kSendSlice bytes, which is 65536. Nothing asks about giving up while that send is running.

The comment above sendSome argues that this is safe: a blocking send waits until all its bytes are taken, but on a ready socket that is soon over, however slowly the peer reads. I do not want to rest on that. Readiness for sending says that there is some room, not that there is room for 65536 bytes. Winsock often buffers more generously than this, but its documented behaviour allows a blocking send to wait for space, and a peer that reads nothing frees none.

Take a caller that offers 200000 bytes to a peer that has stopped reading, with room left for 20000. Under the present lines std::min gives 65536, awaitReady succeeds, and send may sit there until the peer reads or the connection breaks. If the program starts ending in that time, the request does not notice. With a non-blocking send, either the system takes what it can, say 20000, and sendSome returns 20000, or it takes nothing and reports WSAEWOULDBLOCK. In the second case the code goes back to awaitReady, which returns false once the request is given up, and sendSome returns -1.

So the send has to run on a non-blocking socket, and WSAEWOULDBLOCK has to mean "wait again" instead of failure. Any other error still returns -1, and a successful send still returns its count. A count below the size offered is nothing new to callers, because sendSome already cuts every call at kSendSlice and its contract is the number sent. The plain TCP sender and the TLS client both take that returned count, so they probably loop over the remainder already.

One alternative is to shrink kSendSlice. That makes a long block less likely, but it does not rule one out, since even a small blocking send can find too little room, and it costs more calls on every upload. Another is a send time-out on the socket through SO_SNDTIMEO. I reject that because a send that times out on Winsock leaves the connection in an uncertain state, whereas WSAEWOULDBLOCK clearly says that nothing was taken.

I keep the 65536 limit although it no longer has to guard against blocking. If sendSome offered the whole remainder, the system might buffer a very large body in one go, and the caller would learn of progress only in huge steps. The constant deserves a comment with this reason, because the old reason disappears along with the old comment on sendSome.

The socket must not stay non-blocking after the call, since it is meant to be a blocking socket. connectSocket already switches modes, but it restores blocking mode only in its final return, as connected && setBlocking(handle, true). When connected is false, the && skips setBlocking, so a refused or timed-out connect leaves the socket non-blocking. The header promises that the socket is blocking again afterwards and makes no exception for failure.

Both needs point to one small scope class, NonBlockingScope, which makes the socket non-blocking in its constructor and blocking again in its destructor. For a refused connect the present code returns false and leaves FIONBIO set to 1. With the scope it still returns false, and the destructor sets FIONBIO back to 0. connectSocket also needs to know whether the switch back worked, because a successful connect currently returns false if that fails. An explicit restore() reports it, and the destructor then has nothing left to do.

The destructor runs after a failed send or connect, and its ioctlsocket call could overwrite the thread's Winsock error code. The functions return only -1 or false, but anyone who reads WSAGetLastError right after a failure should still find the code from the failed call. I therefore save the code before restoring the mode and put it back afterwards. In sendSome I do not turn a failed restore into an error, since the bytes have already gone out and reporting -1 would misstate that.

One loop needs care. If select() reports the socket ready while send keeps answering WSAEWOULDBLOCK, going straight back to awaitReady would spin at full speed. That should be rare, but a 10 ms pause before the next wait makes it harmless, and 10 ms is small beside kWaitSlice, which is 100 ms. The pause applies only after a refused send, so the usual path pays nothing for it beyond the two mode switches per call.

The mode belongs to the socket and not to the thread, so a plain blocking recv on another thread could see the socket non-blocking for a moment. The receives made here wait for readiness first, according to the comment at the top, so they should be unaffected. Each connection is probably driven by a single thread anyway, but that still has to be checked among the callers. The comment at the top also needs to say that a send is made non-blocking, so that its claim about slices is explained correctly.

A test should connect to a loopback peer that never reads and call sendSome repeatedly until no more is taken. It should then make the ending check return true and expect -1 well within a second. A second test should connect to a closed loopback port, expect false, and confirm that the socket is blocking again. Winsock offers no direct query for the mode, so that test has to observe it, for example through a later call on the same socket. An ordinary large upload to a reading peer should still arrive complete and in order.

@@ -1,6 +1,8 @@
 // The socket calls over Winsock (Windows). No signal interrupts a call here, so nothing blocks
-// longer than kWaitSlice without asking whether the request is given up: receives, sends and
-// connects first wait with select() in slices, and only call once the socket is ready.
+// longer than kWaitSlice without asking whether the request is given up: receives and sends
+// first wait with select() in slices, and only call once the socket is ready; a connect is
+// started non-blocking and then awaited in slices. A send is non-blocking too, as a ready socket
+// need not have room for all its bytes.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,7 +22,13 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The most bytes one send offers, so that the system does not buffer a large body in one go and
+// the caller sees its progress.
 constexpr size_t kSendSlice = 65536;
+
+// The pause after a send that found no room although the socket was ready, so that a socket which
+// stays in that state does not keep a processor busy.
+constexpr milliseconds kSendRetryPause{10};
 
 SOCKET handleOf(SocketDescriptor socket) {
   return static_cast<SOCKET>(socket);
@@ -30,6 +38,38 @@
   u_long nonBlocking = blocking ? 0 : 1;
   return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
+
+// Keeps a socket non-blocking while it lives: whichever way a call is left, the socket is
+// blocking again afterwards.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET socket)
+      : socket_(socket), active_(setBlocking(socket, false)) {}
+
+  // Leaves the error code of the call that failed in the scope for WSAGetLastError().
+  ~NonBlockingScope() {
+    const int error = WSAGetLastError();
+    restore();
+    WSASetLastError(error);
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the socket could not be made non-blocking (and after restore()).
+  bool active() const { return active_; }
+
+  // Makes the socket blocking again before the scope ends; false when that fails.
+  bool restore() {
+    if (!active_) return true;
+    active_ = false;
+    return setBlocking(socket_, true);
+  }
+
+ private:
+  SOCKET socket_;
+  bool active_;
+};
 
 // One select() on one socket for at most `wait`: 1 ready, 0 not yet, -1 failed. A connect that
 // failed shows in the exception set.
@@ -121,7 +161,9 @@
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = Clock::now() + *timeout;
   const SOCKET handle = handleOf(socket);
-  if (requestsGivenUp() || !setBlocking(handle, false)) return false;
+  if (requestsGivenUp()) return false;
+  NonBlockingScope nonBlocking(handle);
+  if (!nonBlocking.active()) return false;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
@@ -130,7 +172,7 @@
   if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
     connected = awaitConnect(handle, deadline);
   }
-  return connected && setBlocking(handle, true);
+  return connected && nonBlocking.restore();
 }
 
 SocketWait waitForSocket(SocketDescriptor socket, SocketDirection direction, milliseconds timeout) {
@@ -149,13 +191,21 @@
   return received == SOCKET_ERROR ? -1 : received;
 }
 
-// A blocking send waits until all its bytes are taken: a send of at most kSendSlice bytes to a
-// socket ready for sending is over soon, however slowly the peer reads.
+// A blocking send would wait until all its bytes are taken, which a peer that stops reading can
+// put off without end. A non-blocking one takes what there is room for, and when there is none the
+// wait begins again, so that the request can be given up meanwhile.
 long sendSome(SocketDescriptor socket, const char* bytes, size_t size) {
   const SOCKET handle = handleOf(socket);
-  if (!awaitReady(handle, SocketDirection::kSend)) return -1;
-  const int sent = send(handle, bytes, static_cast<int>(std::min<size_t>(size, kSendSlice)), 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  const int length = static_cast<int>(std::min<size_t>(size, kSendSlice));
+  const NonBlockingScope nonBlocking(handle);
+  if (!nonBlocking.active()) return -1;
+  for (;;) {
+    if (!awaitReady(handle, SocketDirection::kSend)) return -1;
+    const int sent = send(handle, bytes, length, 0);
+    if (sent != SOCKET_ERROR) return sent;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    std::this_thread::sleep_for(kSendRetryPause);
+  }
 }
 
 void shutdownSocket(SocketDescriptor socket) {
